A whole-number filter edit takes single values and lists of them, but not a span of numbers. To find records 100 to 250, the user needs two edits or a long list, because text such as "100..250" is refused as not being a whole number. Let "equals" and "differs from" accept ranges in these edits: "5..9", the open forms "5.." and "..9", and ranges mixed with single values in one list. Bounds typed in reverse should mean the same span. The other comparisons should still refuse a range, and text filters should still treat it as plain text.

BuildValueCondition decides what one piece of a filter edit's text becomes. For FtString it hands the piece to ApplyStringTemplate. For whole numbers it checks the piece with isWholeNumber, and anything that fails comes back with kTamSayiDegil as the error and the trimmed piece as errorValue. That check accepts an optional sign, digits and surrounding blanks, so "5..9" fails it whatever the comparison is.

The cost goes beyond the one piece. BuildFilterCode returns the first failing piece's result unchanged, so "1;5..9" with ';' as the separator gives no condition for 1 either. That rule is right, because silently leaving out a value would select other rows than the user asked for. It does mean that a range has to be understood inside BuildValueCondition, where each piece is judged, so that lists keep working without any special handling in the loop.

I choose ".." as the range sign. A single "-" would be ambiguous, since isWholeNumber accepts a leading minus and "-5-3" is hard to read reliably. Two dots cannot occur in a whole number, so every piece containing them is refused today and no accepted number changes its meaning. A text filter returns before the number code is reached, so "5..9" there stays the user's literal text.

A range has an obvious meaning for two comparisons. "Equals 5..9" means a value inside the span, and "differs from 5..9" means a value outside it. "Less than 5..9" would force me to pick a bound for the user, and the starts-with and contains rows compare digits as text, where a span means nothing. So I try the range only for ftEsit and ftEsitDegil. Every other comparison falls through to the existing check and gives the same error with the same value as now.

For the SQL I use BETWEEN and NOT BETWEEN when both bounds are given. The alternative is a pair of comparisons, which needs brackets of its own, because "differs" would be A<5 OR A>9 inside a list joined by AND. BETWEEN is a single predicate and its AND belongs to it, so the piece can stand next to any joiner. Both Firebird and SQL Server support it. The rewrite for SQL Server probably leaves it alone, since it is ordinary SQL on both sides, but that still has to be checked.

With one bound missing, a plain comparison is enough. "5.." becomes >= for "equals" and < for "differs", while "..9" becomes <= and >. I keep these forms together with the BETWEEN forms in two small sets of templates, kInsideRange and kOutsideRange, so that each outside form can be read against its opposite. Rows whose field is NULL satisfy none of them, which matches how the number template "%s<>%s" already behaves.

The BETWEEN rows have three placeholders, and fillNumberTemplate knows only two. It finds the first and second "%s" and replaces the later one first, so that the earlier index stays valid. Adding a third index to that arrangement would be clumsy. I change it to take a list of parts and copy the pattern from left to right, putting one part in place of each "%s". Inserted text is never searched, so a field or value holding "%s" remains as it is. A one-placeholder row still ignores the surplus part.

Parsing splits the piece at the first ".." and trims both sides. An empty side means an open bound, and a side that is not empty must pass isWholeNumber. That settles the malformed cases without further rules. In "1...5" the right side is ".5", in "1..2..3" it is "2..3", and in "1.5..2" the left side is "1.5", so all three are refused. A bare ".." has no bound at all and is refused too, because a condition that matches every number is hardly what the user meant. Each of these then reaches the present error path with the whole piece as its errorValue.

Reversed bounds need a decision, because BETWEEN 9 AND 5 is valid SQL that selects nothing. An empty result with no message would mislead the user, and refusing the text would be pedantic when the intended span is clear. I swap the bounds, so "9..5" means the same as "5..9" for both comparisons.

Swapping requires comparing the two numbers. toLongLong would be the short way, but isWholeNumber sets no limit on the number of digits, and I do not want ranges to have a limit that single values lack. So I compare the text itself: first the sign, then the digits without leading zeros by length, then character by character, with the order turned round when both are negative. With this, "-9..-5" keeps its order, "007..8" compares as 7 and 8, and "-0" counts as 0. The bounds go into the SQL as typed apart from the trimming, exactly as a single number does.

Take field T.NO with "equals" and the text "5..9". At present the code is empty, the error is kTamSayiDegil and errorValue is "5..9". With the change, the code is " AND T.NO BETWEEN 5 AND 9" and the error is empty. "Differs from" with the same text gives " AND T.NO NOT BETWEEN 5 AND 9".

Now take "1;9..5;12" with ';' as the separator and "differs from". At present the piece "1" builds its condition, "9..5" fails, and the whole text is refused with "9..5" as the value. With the change, the result is " AND (T.NO<>1 AND T.NO NOT BETWEEN 5 AND 9 AND T.NO<>12)". The joiner for ftEsitDegil is already " AND ", which is correct for a range as well, since the value has to lie outside every span in the list.

One interaction remains as it is: the pieces are cut at Separator before anything looks at them. An edit whose separator is '.' therefore still reads "5..9" as the two values 5 and 9, because the blank piece between the dots is dropped. Changing that would alter what such an edit gives today, so I leave it and say so in the comment beside the splitting loop. The callers in the filter edits need no change, because the signatures and the result type are the same.

Tests should pin down the closed range and both open ones for ftEsit and ftEsitDegil, then the reversed, negative and blank-padded forms such as " 5 .. 9 ". A mixed list should be checked under both joiners. Refusals matter just as much: "..", "1...5", "1..2..3" and "1.5..2" must give an empty code with the piece as errorValue, and "5..9" must still be refused for ftKucuk and ftLike1. A reversed pair with more than 19 digits would guard the comparison by text, and an FtString case would show that "5..9" stays text.

@@ -2,8 +2,10 @@
  * Builds SQL condition fragments from what a user typed into filter edits, and from hand-written
  * conditions with placeholders. BuildFilterCode splits a text edit's value into pieces and passes
  * each to BuildValueCondition. That function fills a row of kStringTemplates through
- * ApplyStringTemplate, or a row of kNumberTemplates after a whole-number check, and the first
- * failing piece cancels the whole fragment. ApplySQLCode fills "%v" and "%c" in a hand-written
+ * ApplyStringTemplate, or a row of kNumberTemplates after a whole-number check. For "equals" and
+ * "differs" a whole-number piece may also be a range such as "5..9", written with kInsideRange or
+ * kOutsideRange. The first failing piece cancels the whole fragment. ApplySQLCode fills "%v" and
+ * "%c" in a hand-written
  * condition. The date, number and time builders join FilterOperator with the date, time and float
  * formatters.
  */
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zb {
 
@@ -59,6 +63,29 @@
     QStringLiteral("%s IS NOT NULL"),
 }};
 
+// The conditions of a whole-number range, chosen by the bounds that are given. The first "%s" takes
+// the field and the others take the bounds, the lower one first.
+struct RangeTemplates {
+    QString both;      // "5..9"
+    QString lowerOnly; // "5.."
+    QString upperOnly; // "..9"
+};
+
+// "equals": the number lies in the range, its bounds included.
+const RangeTemplates kInsideRange{
+    QStringLiteral("%s BETWEEN %s AND %s"),
+    QStringLiteral("%s>=%s"),
+    QStringLiteral("%s<=%s"),
+};
+
+// "differs": each row is the opposite of the row above. Like "%s<>%s", none of them selects a row
+// with no value.
+const RangeTemplates kOutsideRange{
+    QStringLiteral("%s NOT BETWEEN %s AND %s"),
+    QStringLiteral("%s<%s"),
+    QStringLiteral("%s>%s"),
+};
+
 // Indexed by month minus one, so the date text does not depend on the locale.
 const std::array<const char *, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -78,19 +105,23 @@
     return u'\'' + quoteDoubled(text) + u'\'';
 }
 
-// Fills a number template's two "%s" in order.
-QString fillNumberTemplate(const QString &pattern, const QString &field, const QString &value) {
-    // The second search starts after the first match, so it cannot find the same "%s" again; a
-    // one-placeholder row gives second = -1.
-    const qsizetype first = pattern.indexOf(QStringLiteral("%s"));
-    const qsizetype second = pattern.indexOf(QStringLiteral("%s"), first + 2);
-    QString out = pattern;
-    // The later placeholder is replaced first so that the earlier index stays valid. Example:
-    // "%s=%s" with field A and value 5 gives "%s=5", then "A=5".
-    if (second >= 0)
-        out.replace(second, 2, value);
-    if (first >= 0)
-        out.replace(first, 2, field);
+// Fills the "%s" of a number or range template in order, one part for each: the field, then the
+// value or the bounds. Example: "%s=%s" with the parts A and 5 gives "A=5".
+QString fillNumberTemplate(const QString &pattern, const QStringList &parts) {
+    const QString placeholder = QStringLiteral("%s");
+    QString out;
+    qsizetype from = 0;
+    // Only the pattern is searched, so a part that itself holds "%s" stays as it is.
+    for (const QString &part : parts) {
+        const qsizetype at = pattern.indexOf(placeholder, from);
+        // A one-placeholder row takes the field and leaves the value out.
+        if (at < 0)
+            break;
+        out += pattern.mid(from, at - from);
+        out += part;
+        from = at + placeholder.size();
+    }
+    out += pattern.mid(from);
     return out;
 }
 
@@ -98,6 +129,79 @@
 bool isWholeNumber(const QString &text) {
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     return whole.match(text).hasMatch();
+}
+
+// A whole number taken apart for comparing: "-007" is negative with the digits "7". Zero has no
+// digits and is never negative, so "-0" and "0" are the same.
+struct WholeNumberParts {
+    bool negative = false;
+    QString digits;
+};
+
+// The number must have passed isWholeNumber and have no blanks around it.
+WholeNumberParts wholeNumberParts(const QString &number) {
+    WholeNumberParts parts;
+    qsizetype at = 0;
+    if (number[0] == u'-' || number[0] == u'+') {
+        parts.negative = number[0] == u'-';
+        at = 1;
+    }
+    while (at < number.size() && number[at] == u'0')
+        ++at;
+    parts.digits = number.mid(at);
+    if (parts.digits.isEmpty())
+        parts.negative = false;
+    return parts;
+}
+
+// Whether a < b. The digits are compared as text, because isWholeNumber lets a number of any length
+// pass and an integer type would overflow.
+bool isWholeNumberBelow(const QString &a, const QString &b) {
+    const WholeNumberParts left = wholeNumberParts(a);
+    const WholeNumberParts right = wholeNumberParts(b);
+    if (left.negative != right.negative)
+        return left.negative;
+    // Without leading zeros the longer number is the greater one; equal lengths compare by digit.
+    int order = 0;
+    if (left.digits.size() != right.digits.size())
+        order = left.digits.size() < right.digits.size() ? -1 : 1;
+    else
+        order = left.digits.compare(right.digits);
+    return left.negative ? order > 0 : order < 0;
+}
+
+// The bounds of a range, without blanks around them; "" for a side left open. At least one is given.
+struct NumberRange {
+    QString lower;
+    QString upper;
+};
+
+// "5..9", "5..", "..9" and " 5 .. 9 " are ranges; "5", "..", "1...5", "1..2..3" and "1.5..2" are
+// not and give nullopt.
+std::optional<NumberRange> parseNumberRange(const QString &text) {
+    const qsizetype at = text.indexOf(QStringLiteral(".."));
+    if (at < 0)
+        return std::nullopt;
+    NumberRange range{text.left(at).trimmed(), text.mid(at + 2).trimmed()};
+    if (range.lower.isEmpty() && range.upper.isEmpty())
+        return std::nullopt;
+    if (!range.lower.isEmpty() && !isWholeNumber(range.lower))
+        return std::nullopt;
+    if (!range.upper.isEmpty() && !isWholeNumber(range.upper))
+        return std::nullopt;
+    // "9..5" means the same numbers as "5..9", but BETWEEN 9 AND 5 would select nothing.
+    if (!range.lower.isEmpty() && !range.upper.isEmpty() && isWholeNumberBelow(range.upper, range.lower))
+        std::swap(range.lower, range.upper);
+    return range;
+}
+
+// Field A and "5..9" give "A BETWEEN 5 AND 9"; "5.." with the outside rows gives "A<5".
+QString rangeCondition(const QString &field, const NumberRange &range, const RangeTemplates &templates) {
+    if (range.upper.isEmpty())
+        return fillNumberTemplate(templates.lowerOnly, {field, range.lower});
+    if (range.lower.isEmpty())
+        return fillNumberTemplate(templates.upperOnly, {field, range.upper});
+    return fillNumberTemplate(templates.both, {field, range.lower, range.upper});
 }
 
 // One number or a comma-separated list of them, as a hand-written condition may use outside quotes.
@@ -118,7 +222,8 @@
     return kNumberTemplates[clampedOrdinal(filterType)];
 }
 
-// For "differs from 1;2" both must hold (A<>1 AND A<>2); for "equals 1;2" either may hold.
+// For "differs from 1;2" both must hold (A<>1 AND A<>2); for "equals 1;2" either may hold. A range
+// counts as one value: "differs from 1;5..9" is A<>1 AND A NOT BETWEEN 5 AND 9.
 QString GetValueJoiner(TFilterType filterType) {
     switch (filterType) {
     case ftEsitDegil:
@@ -171,6 +276,14 @@
         result.code = ApplyStringTemplate(Field, Value, FilterType, UpperType);
         return result;
     }
+    // Only "equals" and "differs" have a meaning for a range. With any other comparison "5..9" goes
+    // on to the check below and is refused there, as a malformed range is.
+    if (FilterType == ftEsit || FilterType == ftEsitDegil) {
+        if (const std::optional<NumberRange> range = parseNumberRange(Value)) {
+            result.code = rangeCondition(Field, *range, FilterType == ftEsit ? kInsideRange : kOutsideRange);
+            return result;
+        }
+    }
     // Checked before any SQL is made. " 7 " passes and is used as "7"; "7a" gives the error with
     // "7a" as its value.
     if (!isWholeNumber(Value)) {
@@ -184,14 +297,14 @@
     case ftLike1:
     case ftNotLike1:
         // For value 12, starts-with gives F LIKE '12%' and contains gives F LIKE '%12%'.
-        result.code = fillNumberTemplate(pattern, Field, sqlQuoted(number + u'%'));
+        result.code = fillNumberTemplate(pattern, {Field, sqlQuoted(number + u'%')});
         break;
     case ftLike2:
     case ftNotLike2:
-        result.code = fillNumberTemplate(pattern, Field, sqlQuoted(u'%' + number + u'%'));
+        result.code = fillNumberTemplate(pattern, {Field, sqlQuoted(u'%' + number + u'%')});
         break;
     default:
-        result.code = fillNumberTemplate(pattern, Field, number);
+        result.code = fillNumberTemplate(pattern, {Field, number});
         break;
     }
     return result;
@@ -215,7 +328,8 @@
     QStringList pieces;
     QString rest = Value;
     // With ';' as separator, "a;;b;" gives the pieces "a" and "b". Kept pieces are not trimmed, so
-    // text comparisons see their blanks.
+    // text comparisons see their blanks. The separator goes before the range sign: with '.' as
+    // separator "5..9" is the two values 5 and 9.
     while (!rest.isEmpty()) {
         const qsizetype at = rest.indexOf(Separator);
         QString piece;
@@ -246,7 +360,9 @@
         result.code = QStringLiteral(" AND ") + conditions.front();
         return result;
     }
-    // Integer field A, values "1;2", equality: " AND (A=1 OR A=2)".
+    // Integer field A, values "1;2", equality: " AND (A=1 OR A=2)". Values "1;5..9" give
+    // " AND (A=1 OR A BETWEEN 5 AND 9)"; the AND of a BETWEEN belongs to it, so a range needs no
+    // brackets of its own beside either joiner.
     result.code = QStringLiteral(" AND (") + conditions.join(GetValueJoiner(FilterType)) + u')';
     return result;
 }
